The memory table treats some bad input as a good edit. Hex input is read too loosely: "0x-5" typed into a register is taken as minus five and written, and "0x 1F", with a blank after the prefix, is taken as well. When a typed value is dropped because it is not a number or does not fit the cell, the table still emits memoryChanged, although nothing was written. Hex should mean hex digits directly after "0x", and other text after the prefix should be dropped. A dropped value should bring the stored one back without announcing a change, so listeners can trust the signal.

TakeEdit handles every user change in the value column. A cell of zero bytes is a bit, and its check state is written as 1 or 0. For a wider cell, the text goes through ParseValue, the result is compared with a range derived from WidthMask, and sim_.Write is called only if the value exists and lies in that range. After either branch, Refresh runs and memoryChanged is emitted. Two things go wrong on this path: one in what ParseValue accepts, the other in what happens after a value is refused.

The first is the hex branch. ParseValue trims the text, checks for "0x" without regard to case, and passes everything after those two characters to toLongLong with base 16. That function is a general number reader. It accepts a leading sign and ignores surrounding whitespace, and in base 16 it probably also skips a further "0x" prefix. The comment above ParseValue promises a sign only for decimal, so the code is looser than its own description.

Take "0x-5" in a two-byte cell, with WidthMask(2) equal to 65535. Today mid(2) gives "-5", which toLongLong reads as minus five. That is above the lower bound of -32768, so the cast stores 65531. What looks like a typing slip therefore becomes a large register value in the simulated PLC. With the new check, the character '-' is not a hex digit, ParseValue returns nullopt, nothing is written, and Refresh restores the number that was there before. "0x 1F" is similar: it is read as 31 today and is dropped afterwards.

The second problem is the signal. If I type "70000" into the same two-byte cell, ParseValue returns 70000, the comparison with 65535 fails, and no write happens. Refresh then correctly puts the old number back, but memoryChanged is still emitted, because it stands after both branches without any condition. The same happens for "abc" or an empty cell. A listener, which is probably the window that redraws the panel, is told of a change that never took place.

Both problems come down to one question: did this edit yield a value that the cell can take? I want that answered once and used twice, for the write and for the signal. So the range check moves next to the parser in a small helper, FittingValue, which returns the value as the cell stores it or nullopt. TakeEdit keeps the result in an optional named taken, which the bit branch always fills. The write and the emit then depend on the same variable and cannot disagree.

A smaller alternative is to return early from TakeEdit when the value is refused. That would need its own call to Refresh before the return, because the rejected text has to be replaced in the cell. With two exits, each having to remember Refresh, it would be easy to break one of them later. A single path, with Refresh always in the middle, keeps the restoring step unconditional.

I also consider emitting only when the stored number differs from the one before the edit. I decide against it. Typing "007" over 7 is a valid edit that reaches sim_.Write, and the simulation is documented as reacting to a write at once, so what follows from it is the simulation's business. The table should report each write it makes and leave it at that. The rule is then simple: a write is followed by the signal, and a dropped value is not.

For the hex check, I test every character after the prefix against the ASCII ranges 0-9, a-f and A-F before calling toLongLong. That covers signs, blanks and a repeated prefix with one rule, instead of naming each unwanted form. QChar offers a general digit test, but it accepts digits of other scripts and no letters, so it does not fit here. A bare "0x" leaves an empty string, for which all_of is true, but toLongLong then reports failure and the value is still refused. Hex that is too long for 64 bits also still fails in toLongLong.

The range itself stays as it is. The lower bound is minus half the mask minus one and the upper bound is the mask, so for two bytes, -32768 and 65535 are both accepted and a negative number is stored in two's complement form. The condition is merely inverted to return early, so the strict comparisons in the new form refuse exactly what the inclusive ones refused before. Decimal input keeps its sign, and blanks around the whole text are still trimmed.

The comments need care as well. The header comment says that TakeEdit writes a change, refreshes and emits memoryChanged, which is no longer the whole story once a dropped value is silent. The explanation of the range belongs with the helper that now holds the comparison, and the line above TakeEdit should mention the signal. The new code uses std::all_of and names std::optional in more places, so I include their headers directly.

A test should count memoryChanged while setting cell texts. For a two-byte register, "0x1F" should store 31 with one signal, and "-5" should store 65531 with one signal. "0x-5", "0x 1F" and "70000" should each leave the stored number in the cell and in the memory, with no signal. Ticking a bit and unticking it should give one signal each time, which guards the branch that always fills taken.

@@ -2,13 +2,16 @@
  * Shows the simulation's memory as a two-column table, one row per cell, and writes user edits
  * back. A cell of zero bytes is a bit shown as a checkbox; wider cells hold an editable number.
  * keys_ keeps each row's key in insertion order. Refresh reloads every value with refreshing_ set
- * so its own item changes are not taken as edits, and TakeEdit writes a change, refreshes and
- * emits memoryChanged.
+ * so its own item changes are not taken as edits. TakeEdit writes a ticked bit, or a typed value
+ * that is well formed and fits its cell, then refreshes and emits memoryChanged. Any other text
+ * is dropped: the stored value comes back and no signal is sent.
  */
 #include "ui/download/panel_memory_table.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 #include "ui/widgets/gbk_qstring.h"
 
@@ -18,14 +21,38 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 
-// A typed value: decimal (with a sign) or hex after "0x".
+// One of 0-9, a-f and A-F.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A typed value: decimal (with a sign) or hex digits directly after "0x".
 std::optional<std::int64_t> ParseValue(const QString& text) {
     bool ok = false;
+    qlonglong v = 0;
     const QString t = text.trimmed();
-    const qlonglong v =
-        t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const QString digits = t.mid(2);
+        // toLongLong alone would also take a sign or blanks after the prefix.
+        if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return std::nullopt;
+        v = digits.toLongLong(&ok, 16);
+    } else {
+        v = t.toLongLong(&ok, 10);
+    }
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The typed value as a cell `bytes` wide (not a bit) stores it; nullopt when the text is no value
+// or the value does not fit. The range runs from minus half the mask minus one to the mask: if
+// WidthMask(2) is 65535, values from -32768 to 65535 fit, a negative one stored in its two's
+// complement form.
+std::optional<std::uint32_t> FittingValue(const QString& text, std::uint8_t bytes) {
+    const auto v = ParseValue(text);
+    const std::int64_t high = WidthMask(bytes);
+    if (!v || *v < -(high / 2) - 1 || *v > high) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
 }
 
 }  // namespace
@@ -78,25 +105,24 @@
     return -1;
 }
 
-// A typed value that does not fit the location is put back as it was.
+// A typed text that is no value, or a value that does not fit the location, is put back as it was
+// and not announced.
 void CPanelMemoryTable::TakeEdit(QTableWidgetItem* changed) {
     // Changes made by Refresh itself, and any change outside the value column, are ignored.
     if (refreshing_ || changed->column() != kValueColumn) return;
     const PlcKey& key = keys_[static_cast<std::size_t>(changed->row())];
     const std::uint8_t bytes = sim_.memory().cells().at(key).bytes;
+    // What the edit stores; empty when the typed text is dropped.
+    std::optional<std::uint32_t> taken;
     if (bytes == 0) {
-        sim_.Write(key, changed->checkState() == Qt::Checked ? 1 : 0);
+        taken = changed->checkState() == Qt::Checked ? 1U : 0U;
     } else {
-        const auto v = ParseValue(changed->text());
-        const std::int64_t high = WidthMask(bytes);
-        // The range runs from minus half the mask minus one to the mask: if WidthMask(2) is 65535,
-        // values from -32768 to 65535 are written, a negative one stored in its two's complement
-        // form, and anything else is dropped.
-        if (v && *v >= -(high / 2) - 1 && *v <= high) sim_.Write(key, static_cast<std::uint32_t>(*v));
+        taken = FittingValue(changed->text(), bytes);
     }
+    if (taken) sim_.Write(key, *taken);
     // Refreshing after a dropped value puts the stored value back in the cell.
     Refresh();
-    emit memoryChanged();
+    if (taken) emit memoryChanged();
 }
 
 }  // namespace kelvo::ui
